GetShortName is awkward to use with directories. A directory written with a trailing separator, such as `movies\`, gives -1 although the directory exists. A pattern such as `movies\*.*` can give `.`, because the search lists the dot entries too, and that is no use as a file name.

Please make a name that ends in separators mean a directory and return that directory's short name. A file must not answer to such a name. Patterns should pass over `.` and `..`, and give -1 if nothing else matches. Root directories and names without either feature should behave as they do now.

GetShortName hands its argument straight to `findFirst` and trusts whatever comes back first. If there is no search handle it returns -1. Otherwise it copies `cAlternateFileName`, or `cFileName` when the alternate name is empty, into `out`. Nothing looks at the form of the argument or at what kind of entry was found, and both problems come from that.

The first problem is the trailing separator. A Win32 directory search takes a directory part followed by a last component, and that last component may hold wildcards. In `movies\` the last component is empty, so the search fails and GetShortName returns -1. People and path-building code write directories this way all the time, so the caller gets "not found" for something that is there.

The second problem is the dot entries. Outside a root directory, a search for `*.*` normally lists `.` first and `..` after it. Neither has a short name, so the fallback to `cFileName` applies and `out` receives `.` with a result of 0. That is worse than a failure, because the caller believes it has the name of a file. The file already has `IsDotEntry`, so the check itself needs no new code.

For the separators, the simplest idea is to strip them and search for the rest. That alone is too generous: `clip.mov\` would then find the file `clip.mov` and return 0, where today it is refused. A trailing separator says "this is a directory", so I want to keep that information after stripping. I therefore put the cleaned pattern and a `directoryOnly` flag into a small struct, `NameQuery`, which `QueryFor` builds from the argument.

Roots need care. Cutting the separator from `C:\` leaves `C:`, which names the current directory of that drive and not its root. The answer would be the name of some unrelated directory. So when nothing precedes the separators, or the last character before them is a colon, `QueryFor` returns the name whole with `directoryOnly` false. The search then receives exactly what it receives today. An empty string takes the same path, since `find_last_not_of` gives `npos` for it.

The directory test is a plain bit test on `kAttributeDirectory`. I do not want to reuse `ActionFor` here, because it answers a different question: what the size walk should do with an entry. It compares the attributes, less the archive bit, for equality, so a hidden directory is not a `Walk` entry there. For a short name, a hidden or read-only directory is still a directory, and `IsDirectory` says so.

The dot entries should be passed over only when the pattern has a wildcard. Someone who asks for `.` or `..` by name has asked for that very entry, and the platform layer may well report it under that name. Rejecting it would turn a result of 0 into -1 for no gain. Both `*` and `?` count as wildcards, because the layer accepts both, and a pattern made of question marks can match the dot entries as well.

Since the first match may now be unsuitable, the search has to move on. `FindMeantEntry` starts it, tests each entry with `IsMeant` and returns the open handle at the first one that fits. When `findNext` runs out, it closes the search itself and returns null. GetShortName's existing `if (!search) return -1` then covers both "nothing matched" and "nothing suitable matched", and `out` is not written in either case. The closing matters, because GetShortName has no handle left to close after a null.

Take `movies\` on a volume where the directory `movies` exists and has no alternate name. Under the present lines `findFirst` gets `movies\`, fails, and the result is -1. Under the new lines the pattern becomes `movies` with `directoryOnly` true, the entry has the directory bit, and the result is 0 with `movies` in `out`. If `movies` were an ordinary file, `IsMeant` would reject it, `findNext` would find nothing more, and the result would stay -1.

Now take `movies\*.*`, where the search lists `.`, `..` and then `holiday film.mov` with the alternate name `HOLIDA~1.MOV`. Today the first entry wins and `out` holds `.`. With the new lines the two dot entries are skipped and `out` holds `HOLIDA~1.MOV`. In an empty directory only the dot entries match, so the result becomes -1 where it used to be 0. That is a visible difference, but it is the honest answer to "which entry matches".

The two rules also combine sensibly. `mov*\` becomes the pattern `mov*` restricted to directories, so a file `movie.txt` listed earlier is passed over in favour of the directory `movies`. Several separators at the end, or a mixture of `\` and `/`, are cut in one step, because `find_last_not_of` looks for the last character that is neither.

Existing use should not notice any of this. The tests call GetShortName with `movies\*.mov`, with a full name ending in `clip.mov`, and with `*.MOV` and `*.bak` patterns. None of these ends in a separator, so `findFirst` receives the same text as before, and a matching movie file is accepted at once without a call to `findNext`. The signature and the meaning of 0 and -1 stay. The only additional cost is one `std::string` per call, which is small beside a directory search.

Tests with a replaced layer should pin the pattern that reaches `findFirst` for `movies\`, `movies\\/` and `C:\`, the last of which must arrive unchanged. They should also cover a file behind a trailing separator giving -1, a hidden directory being accepted, and the dot entries being skipped for `*.*` but not for a plain `.`. The cases that return -1 after a search has started should check that the search was closed and that `out` kept its previous content.

@@ -1,4 +1,5 @@
 // Drive, volume and directory queries, made through the platform layer's Win32-style calls.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,10 +22,38 @@
 constexpr int32_t kShortPathLimit = 80;
 constexpr uint32_t kVolumeNameSize = 256;
 
+// The characters of a name that QueryFor and IsMeant look for.
+constexpr char kSeparators[] = "\\/";
+constexpr char kWildcards[] = "*?";
+
 const platform::Layer& Os() { return platform::CurrentLayer(); }
+
+// True for a directory with other attributes too, such as a hidden one.
+bool IsDirectory(const platform::FindData& entry) {
+  return (entry.dwFileAttributes & platform::kAttributeDirectory) != 0;
+}
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A name as GetShortName searches for it.
+struct NameQuery {
+  std::string pattern;
+  bool directoryOnly;  // the name ended in a separator
+};
+
+// A search fails on a name that ends in a separator, so separators at the end are cut off and
+// remembered as the wish for a directory.
+NameQuery QueryFor(const char* name) {
+  NameQuery query{name, false};
+  const std::size_t last = query.pattern.find_last_not_of(kSeparators);
+  // A root directory stays whole: "C:" without its separator would be the current directory of
+  // that drive.
+  if (last == std::string::npos || query.pattern[last] == ':') return query;
+  query.directoryOnly = last + 1 < query.pattern.size();
+  query.pattern.erase(last + 1);
+  return query;
 }
 
 enum class EntryAction { Skip, Walk, AddSize };
@@ -42,6 +71,26 @@
 
 int AddWrapping(int total, uint32_t size) {
   return static_cast<int>(static_cast<uint32_t>(total) + size);
+}
+
+// Whether a match is one that the query means. A pattern such as "*.*" also matches "." and
+// "..", which are no names of their own; asked for without a wildcard, they are meant.
+bool IsMeant(const NameQuery& query, const platform::FindData& entry) {
+  if (query.directoryOnly && !IsDirectory(entry)) return false;
+  const bool hasWildcard = query.pattern.find_first_of(kWildcards) != std::string::npos;
+  return !hasWildcard || !IsDotEntry(entry.cFileName);
+}
+
+// Starts a search and moves it on to the first entry that the query means. Returns null, with no
+// search left open, when there is none.
+platform::FindHandle FindMeantEntry(const NameQuery& query, platform::FindData* entry) {
+  const platform::FindHandle search = Os().findFirst(query.pattern.c_str(), entry);
+  if (!search) return nullptr;
+  do {
+    if (IsMeant(query, *entry)) return search;
+  } while (Os().findNext(search, entry));
+  Os().findClose(search);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,9 +141,11 @@
   return bytesNeeded / clusterSize < freeClusters ? 1 : 0;
 }
 
+// The name may be a pattern, whose first match counts, "." and ".." left aside. A name that ends
+// in separators matches directories only. Without a match, out is left as it was.
 int GetShortName(const char* name, char* out) {
   platform::FindData entry{};
-  const platform::FindHandle search = Os().findFirst(name, &entry);
+  const platform::FindHandle search = FindMeantEntry(QueryFor(name), &entry);
   if (!search) return -1;
   std::strcpy(out,
               entry.cAlternateFileName[0] != '\0' ? entry.cAlternateFileName : entry.cFileName);
